Several checks in the Debian package test judge what dpkg-deb, dpkg or lintian printed without asking whether the tool succeeded. If lintian cannot run, there are no findings and the case passes. The maintainer check and the before-and-after `--verify` comparison can pass the same way, with nothing examined.

Those checks should fail when the tool fails, and say how it ended and what it complained of. The test should also show that `dpkg --verify` can be relied on: the package's checksum list matches every packed file, a fresh installation verifies clean, and a changed or missing file is named.

The checks I am concerned with all have the same form: they call `run` with a program and its arguments, take the returned string and look for something in it. The exit code is available only through the `exitCode` pointer, which defaults to `nullptr`, and the calls that read the control fields, the file list and the lintian report leave it out. The comparison of `dpkg --verify` does pass `&code`, but nothing looks at the code before the text is compared.

For checks that expect a text to be there, this is mostly harmless, because an error message does not contain a dependency list and the check fails anyway. The trouble is with checks that expect something to be absent. The maintainer check is `!maintainer.contains("localhost")`, and an error message from dpkg-deb satisfies that just as well as a good maintainer line. The lintian case collects the lines that match `finding` and requires that there be none, so a checker that stops before it reads the package passes.

The `--verify` comparison has the same fault in another form. It compares the text from before the setup requests with the text after each of them. If dpkg refuses both times for the same reason, the two texts are equal and the check holds, although no file has been compared with anything.

Take a concrete input: dpkg-deb cannot open the archive, prints an error and ends with code 2. Under the present lines `maintainer` holds at most that error text, there is no "localhost" in it, and the check passes. With the new lines `controlField("Maintainer")` returns an empty `text` and a `problem` that holds the command, "exit code 2" and the error, so the `QVERIFY2` on `problem` fails and prints all of it.

I considered adding `&code` and a `QCOMPARE(code, 0)` at each of these calls. That closes the hole today, but the next person can leave it out again, since the pointer is optional. It also leaves standard error unseparated from the answer: `run` returns one string from `readAll`, which probably holds both channels, so a harmless warning could upset the comparison of the version with the build's setting.

Replacing `run` altogether is the other extreme. It still suits calls that are made for what they do, such as building or unpacking, where the exit code is the judgement and the mixed output is the log. So I keep it and add `ask` for calls whose printed text is the thing under test. `ask` returns an `Answer` with two strings: `text`, which is standard output alone, and `problem`, which is empty only when the program answered.

On failure `text` stays empty on purpose, so a caller that forgets to look at `problem` cannot mistake half an answer for a whole one. The output printed so far goes into `problem` with the standard error, because that is what one needs to see when the check fails. A program that does not start, crashes or overruns its time gets Qt's `errorString()` as the description of its ending, and one that is still running is killed before the function returns.

The control fields get a small helper on top, `controlField`, which trims the value and treats an empty one as a problem. Trimming affects one check: the description used to need at least two newlines, counting the one at its end. Without that last newline the same requirement is at least one, so a summary with one line below it passes before and after, and a bare summary fails before and after.

`dpkg --verify` needs more care with its exit code. dpkg uses 1 for a check that turned out false and 2 for its own fatal errors, and versions probably differ in whether a finding changes the code at all. `verifyInstalled` therefore accepts 0 and 1 as answers and nothing else. In the setup case I also require the first answer to name the record, `uninstall.ini`. The case probably rewrites that file for its own machine before this point, so the finding has to be there, and it proves that dpkg compared something.

For lintian I accept only 0. Its exit codes have changed meaning between versions, but in each of them a run without an unoverridden error should end with 0, and such errors are already faults for this case. If there is a real finding of that kind, the failure now comes from `problem`, which contains the checker's output, so the finding can still be read there.

Trusting `--verify` also means knowing that it has something to compare with, namely the `md5sums` list in the package. The new case reads the list with `dpkg-deb -I`, computes the MD5 of every regular file in the unpacked tree and compares the two sorted lists. Links and empty folders are skipped, since they have no content to digest. A packed file missing from the list, a stale digest and an entry without a file all show up as a difference.

The same case then installs the package on a `PackageMachine` and expects no finding. It appends seven bytes to `Marlot`, deletes the menu entry and expects exactly two findings, one for each path. I match on the path only, because the wording for a missing file probably differs between dpkg versions.

`ask` deserves a case of its own, because the other checks now rest on it. A shell that prints "answer" to standard output and "complaint" to standard error gives the text "answer\n" when it exits with 0. With exit code 3 the text is empty and the problem ends in "exit code 3\nanswer\ncomplaint\n". I compare the end of the string rather than searching for the words, since the command itself contains them and is quoted in the problem. When the caller lists 3 among the answering codes, the same run counts as an answer.

That case also covers a shell that kills itself, a program that does not exist and a `sleep` given 100 milliseconds, each of which must leave an empty text and a non-empty problem. None of this asks anything new of the package beyond what dpkg already relies on. The only new header is `QCryptographicHash`, which belongs to the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include "install/InstallLayout.h"
 #include "util/FileDigest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -87,6 +88,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedToolsGiveNoAnswer();
+    void packageManagerVerifiesEveryPackedFile();
     void controlAndContents();
     void copyrightNamesTheThirdPartyCodeItCarries();
     void menuEntryAndIconsAreThePackagesOwn();
@@ -103,6 +106,26 @@
 private:
     QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int msecs = 600000,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // What a program was asked for: its standard output alone. run() is for
+    // programs judged by what they do, this for those judged by what they say.
+    struct Answer
+    {
+        // Empty when the program did not answer.
+        QString text;
+        // Empty when it did; else the command, how it ended and all it printed.
+        QString problem;
+    };
+    // A program that does not start, crashes, is not done in time or ends
+    // with a code other than the answering ones has not answered.
+    static Answer ask(const QString &program, const QStringList &arguments, const QList<int> &answeringCodes = {0},
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      int msecs = 600000);
+    // A field of the package's control file, without the newline at its end;
+    // a field that is missing or empty is a problem.
+    Answer controlField(const QString &name) const;
+    // The installed files the package manager finds changed or missing, a
+    // line for each.
+    static Answer verifyInstalled(const PackageMachine &machine);
     // The package manager's action on the machine: empty when it succeeded,
     // else what it printed.
     QString dpkg(const PackageMachine &machine, const QStringList &action);
@@ -130,6 +153,47 @@
     if (exitCode)
         *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+TestDebianPackage::Answer TestDebianPackage::ask(const QString &program, const QStringList &arguments,
+                                                 const QList<int> &answeringCodes,
+                                                 const QProcessEnvironment &environment, int msecs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString ending;
+    if (!process.waitForFinished(msecs)) {
+        // Never started, or not done in time.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = process.errorString();
+    } else if (!answeringCodes.contains(process.exitCode())) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (ending.isEmpty())
+        return {output, QString()};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {QString(),
+            QStringLiteral("%1 %2: %3\n%4%5").arg(program, arguments.join(' '), ending, output, errors)};
+}
+
+TestDebianPackage::Answer TestDebianPackage::controlField(const QString &name) const
+{
+    Answer field = ask("dpkg-deb", {"-f", m_deb, name});
+    field.text = field.text.trimmed();
+    if (field.problem.isEmpty() && field.text.isEmpty())
+        field.problem = "the control file says nothing for " + name;
+    return field;
+}
+
+TestDebianPackage::Answer TestDebianPackage::verifyInstalled(const PackageMachine &machine)
+{
+    // A finding may make the code 1; a failure of the package manager's own is 2.
+    return ask("dpkg", {"--root=" + machine.root.path(), "--verify", "ravadur"}, {0, 1}, machine.environment);
 }
 
 QStringList TestDebianPackage::filesBelow(const QString &root, const QStringList &skipped)
@@ -210,20 +274,100 @@
     m_contents = filesBelow(m_unpacked.path());
 }
 
+// A check of what a tool printed is worth something only when the tool did
+// its work: its complaints are no part of the answer, and a tool that failed
+// gave none.
+void TestDebianPackage::failedToolsGiveNoAnswer()
+{
+    const QString speakAndExit = "echo answer; echo complaint >&2; exit ";
+    const Answer answered = ask("sh", {"-c", speakAndExit + "0"});
+    QCOMPARE(answered.problem, QString());
+    QCOMPARE(answered.text, QStringLiteral("answer\n"));
+
+    const Answer refused = ask("sh", {"-c", speakAndExit + "3"});
+    QCOMPARE(refused.text, QString());
+    QVERIFY2(refused.problem.endsWith("exit code 3\nanswer\ncomplaint\n"), qPrintable(refused.problem));
+    // The same code is an answer to who expects it.
+    const Answer expected = ask("sh", {"-c", speakAndExit + "3"}, {0, 3});
+    QCOMPARE(expected.problem, QString());
+    QCOMPARE(expected.text, QStringLiteral("answer\n"));
+
+    const Answer crashed = ask("sh", {"-c", "echo answer; kill -9 $$"});
+    const Answer missing = ask(m_out.filePath("no-such-program"), QStringList());
+    const Answer late = ask("sleep", {"60"}, {0}, QProcessEnvironment::systemEnvironment(), 100);
+    for (const Answer &none : {crashed, missing, late}) {
+        QCOMPARE(none.text, QString());
+        QVERIFY(!none.problem.isEmpty());
+    }
+}
+
+// The package manager knows a changed file by the package's list of digests:
+// the list holds every packed file with the digest of its content, a fresh
+// installation agrees with it, and a file changed or gone since is named.
+void TestDebianPackage::packageManagerVerifiesEveryPackedFile()
+{
+    const Answer list = ask("dpkg-deb", {"-I", m_deb, "md5sums"});
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    QStringList listed = list.text.split('\n', Qt::SkipEmptyParts);
+    listed.sort();
+    QStringList packed;
+    for (const QString &path : qAsConst(m_contents)) {
+        const QFileInfo info(QDir(m_unpacked.path()).filePath(path));
+        // Links and empty folders have no content to digest.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        QVERIFY2(digest.addData(&file), qPrintable(path));
+        packed << QString::fromLatin1(digest.result().toHex()) + "  " + path;
+    }
+    packed.sort();
+    QCOMPARE(listed, packed);
+
+    if (QStandardPaths::findExecutable("dpkg").isEmpty())
+        QSKIP("dpkg installs the package");
+    PackageMachine machine;
+    QVERIFY(machine.isValid());
+    const QString failed = dpkg(machine, {"--install", m_deb});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const Answer fresh = verifyInstalled(machine);
+    QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+    QCOMPARE(fresh.text, QString());
+
+    const QString changedFile = "/opt/RaVadur/Marlot";
+    const QString missingFile = "/usr/share/applications/ravadur.desktop";
+    QFile program(machine.root.path() + changedFile);
+    QVERIFY(program.open(QIODevice::Append));
+    QCOMPARE(program.write("changed"), qint64(7));
+    program.close();
+    QVERIFY(QFile::remove(machine.root.path() + missingFile));
+    const Answer altered = verifyInstalled(machine);
+    QVERIFY2(altered.problem.isEmpty(), qPrintable(altered.problem));
+    const QStringList findings = altered.text.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(findings.size() == 2, qPrintable(altered.text));
+    for (const QString &path : {changedFile, missingFile})
+        QVERIFY2(findings.filter(path).size() == 1, qPrintable(altered.text));
+}
+
 void TestDebianPackage::controlAndContents()
 {
-    const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
+    const Answer depends = controlField("Depends");
+    QVERIFY2(depends.problem.isEmpty(), qPrintable(depends.problem));
     // What the programs start, and what the camera monitor's camera road loads:
     // Qt Multimedia's camera plug-in with GStreamer's camerabin and v4l2src.
     // Qt's SVG image plug-in, which Qt asks about every picture read by its content.
     for (const char *program : {"adb", "aapt", "p7zip-full", "libqt5multimedia5-plugins", "libqt5svg5",
                                 "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad", "libasound2-plugins"})
-        QVERIFY2(QRegularExpression(QStringLiteral("(^|, )%1($|[ ,])").arg(program)).match(depends.trimmed()).hasMatch(),
-                 qPrintable(depends));
-    const QString maintainer = run("dpkg-deb", {"-f", m_deb, "Maintainer"});
-    QVERIFY2(!maintainer.contains("localhost"), qPrintable(maintainer));
-    const QString description = run("dpkg-deb", {"-f", m_deb, "Description"});
-    QVERIFY2(description.count('\n') >= 2, qPrintable(description));
+        QVERIFY2(QRegularExpression(QStringLiteral("(^|, )%1($|[ ,])").arg(program)).match(depends.text).hasMatch(),
+                 qPrintable(depends.text));
+    const Answer maintainer = controlField("Maintainer");
+    QVERIFY2(maintainer.problem.isEmpty(), qPrintable(maintainer.problem));
+    QVERIFY2(!maintainer.text.contains("localhost"), qPrintable(maintainer.text));
+    const Answer description = controlField("Description");
+    QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
+    // The summary, and at least a line below it.
+    QVERIFY2(description.text.count('\n') >= 1, qPrintable(description.text));
 
     // Before a removal or an upgrade, and once the files are in place, the
     // programs are stopped; after a purge the folder goes.
@@ -263,9 +407,10 @@
 // no dependency brings.
 void TestDebianPackage::copyrightNamesTheThirdPartyCodeItCarries()
 {
-    const QString recommends = run("dpkg-deb", {"-f", m_deb, "Recommends"});
-    QVERIFY2(QRegularExpression(QStringLiteral("(^|, )xdg-utils($|[ ,])")).match(recommends.trimmed()).hasMatch(),
-             qPrintable(recommends));
+    const Answer recommends = controlField("Recommends");
+    QVERIFY2(recommends.problem.isEmpty(), qPrintable(recommends.problem));
+    QVERIFY2(QRegularExpression(QStringLiteral("(^|, )xdg-utils($|[ ,])")).match(recommends.text).hasMatch(),
+             qPrintable(recommends.text));
 
     QFile file(QDir(m_unpacked.path()).filePath("usr/share/doc/ravadur/copyright"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -366,9 +511,10 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Exactly what the package carries.
     QCOMPARE(filesBelow(machine.root.path(), database), m_contents);
-    const QString listed = run("dpkg", {"--root=" + machine.root.path(), "--listfiles", "ravadur"});
+    const Answer listed = ask("dpkg", {"--root=" + machine.root.path(), "--listfiles", "ravadur"});
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
     for (const QString &file : qAsConst(m_contents))
-        QVERIFY2(listed.contains(QLatin1Char('/') + file + QLatin1Char('\n')), qPrintable(file));
+        QVERIFY2(listed.text.contains(QLatin1Char('/') + file + QLatin1Char('\n')), qPrintable(file));
 
     // What an administrator sets for every user.
     QFile config(machine.root.filePath("opt/RaVadur/config.ini"));
@@ -419,8 +565,9 @@
     };
     const QString oldest = olderRelease("0.9.0");
     const QString older = olderRelease("0.9.5");
-    const QString version = run("dpkg-deb", {"-f", m_deb, "Version"}).trimmed();
-    const QString current = repack(version, [&](const QDir &tree) { return phoneWindowSleeps(tree, "this"); });
+    const Answer version = controlField("Version");
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
+    const QString current = repack(version.text, [&](const QDir &tree) { return phoneWindowSleeps(tree, "this"); });
     QVERIFY(!oldest.isEmpty() && !older.isEmpty() && !current.isEmpty());
 
     PackageMachine machine;
@@ -490,8 +637,10 @@
         QSKIP(qPrintable(roots.problem()));
     const QStringList before = filesBelow(machine.root.path(), {"var"});
     int code = -1;
-    const QStringList verify{"--root=" + machine.root.path(), "--verify", "ravadur"};
-    const QString changedBefore = run("dpkg", verify, &code, 600000, machine.environment);
+    // The record, rewritten above, is found changed: the package manager did look.
+    const Answer changedBefore = verifyInstalled(machine);
+    QVERIFY2(changedBefore.problem.isEmpty(), qPrintable(changedBefore.problem));
+    QVERIFY2(changedBefore.text.contains("/opt/RaVadur/uninstall.ini"), qPrintable(changedBefore.text));
 
     const QList<QStringList> requests{{"/S", "--insPath=" + folder}, {"/S", "/U:" + folder}};
     for (const QString &setup : {QDir(folder).filePath("Crandel"), TestPrograms::path("Crandel")}) {
@@ -507,7 +656,9 @@
             QCOMPARE(code, 1);
             QVERIFY2(said.contains("belongs to the package ravadur"),
                      qPrintable(request.join(' ') + ": " + said));
-            QCOMPARE(run("dpkg", verify, &code, 600000, machine.environment), changedBefore);
+            const Answer changedAfter = verifyInstalled(machine);
+            QVERIFY2(changedAfter.problem.isEmpty(), qPrintable(changedAfter.problem));
+            QCOMPARE(changedAfter.text, changedBefore.text);
             QCOMPARE(filesBelow(machine.root.path(), {"var"}), before);
             QSettings record(QDir(folder).filePath("uninstall.ini"), QSettings::IniFormat);
             QCOMPARE(record.value("install/packaged").toBool(), true);
@@ -533,7 +684,9 @@
             setting = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
     }
     QVERIFY2(!setting.isEmpty(), "the build has no DEVOD_PACKAGE_VERSION setting");
-    QCOMPARE(run("dpkg-deb", {"-f", m_deb, "Version"}).trimmed(), setting);
+    const Answer version = controlField("Version");
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
+    QCOMPARE(version.text, setting);
     QSettings record(QDir(m_unpacked.path()).filePath("opt/RaVadur/uninstall.ini"), QSettings::IniFormat);
     QCOMPARE(record.value("install/version").toString(), setting);
     QVERIFY(notes().contains("-DDEVOD_PACKAGE_VERSION="));
@@ -561,7 +714,11 @@
 {
     if (QStandardPaths::findExecutable("lintian").isEmpty())
         QSKIP("no package checker here");
-    const QString report = run("lintian", {"--tag-display-limit", "0", "--display-info", m_deb});
+    // A checker that failed found nothing because it looked at nothing; one
+    // that found an error ends with a code of its own too, its report in the problem.
+    const Answer checked = ask("lintian", {"--tag-display-limit", "0", "--display-info", m_deb});
+    QVERIFY2(checked.problem.isEmpty(), qPrintable(checked.problem));
+    const QString report = checked.text;
     // Errors, what hardening and spelling leave to find in any build, and
     // overrides of findings the checker no longer makes.
     static const QRegularExpression finding(QStringLiteral(
